The hit zone display is only right for an 80-column world and for arrows without a transparency character. In a wider world the two '=' lines stop short while the receptors spread on, and in a narrower one they run past the edge. A judgement at an outer lane can lose its first or last characters off the side. An arrow sprite's transparent cells show up in the receptor as dots, or as the raw character during a flash. The lines should span the world, judgements should stay readable inside it, and receptors should match the arrows that fall. An 80-column world should keep its present line length.

The display takes its measurements from two sources that do not agree. The receptors are placed at `width * 0.25f * centre_quarters`, where `width` is the horizontal extent of the world boundary, so they follow the world. The two hit zone lines come from `HIT_ZONE_LINE`, a constant string of 80 '=' characters, and its comment says that this holds whatever the window. The two agree only when the world is 80 columns wide.

In a world 100 columns wide, the lines cover columns 0 to 79. A lane with a `centre_quarters` of 3.5 has its centre at 87.5, so its receptor stands to the right of both lines, although the lines are what mark the zone. In a world 60 columns wide, the last 20 characters fall outside. The old comment makes the fixed length a deliberate choice, but it defeats the purpose of the lines once the lanes move with the width, so I replace the comment together with the constant.

The judgement text has a related problem. It is drawn with `CENTER_JUSTIFIED` at the lane's centre, and nothing compares its length with the distance to the edge. "Perfect! 12 ms early" has 20 characters, so it starts 10 cells left of the centre. In a 40-column world, a lane with a `centre_quarters` of 0.5 is centred at column 5, and the text starts at column -5. The player then sees "ct! 12 ms early", with the start of the grade missing.

For the lines, I build the string from the width that `draw()` already reads, so the boundary has to be read before the lines are drawn. The width is a float, so I round it up, which means that a column cut by the edge still gets its character. A width of 80 gives 80 characters, exactly as now. A width of 0 gives an empty string, and clamping negative values to 0 keeps the conversion to `size_t` safe. Building a short string each frame costs little beside drawing its characters, so I see no reason to store it.

For the text, I keep the centred position as the preferred one and move it only as far as the edges demand. `ts::justifiedStart()` already states where a centred string begins, including the rounding of half its length, so I ask it for the start instead of repeating that arithmetic. The start is then limited to `width - length` on the right and to 0 on the left, and the string is drawn with `LEFT_JUSTIFIED` from there. In the 40-column example the start moves from -5 to 0. For a lane centred at column 35 it moves from 25 to 20, so the last character lands in column 39.

The order of the two limits matters when the text is longer than the world is wide. The right limit is then negative, and applying the left limit last makes the text start at column 0. The end is cut off instead of the beginning, which is the better loss because the grade comes first and the offset after it. I considered shortening the text in `show()`, but `getText()` returns that same string, and what is stored should not depend on the width of the world.

The third fault is in `drawReceptor()`. It treats a space as the only blank cell, whereas a sprite can also name a transparency character through `getTransparency()`, with 0 meaning none. A note's sprite probably skips such cells when it is drawn, since that is what the engine documents for frames. Take a row "#^#" whose transparency character is '#'. The receptor now draws "..." for it at rest and "#^#" while the lane flashes, so its shape differs from the arrow that falls onto it.

I make a transparent cell behave as a blank one, so the row becomes a single dot between two spaces at rest, and '^' between two spaces during a flash. Skipping the cell altogether would be closer to what a sprite does, but the loop draws blanks on purpose, so that the '=' lines do not run through the receptor. Writing a space keeps that property. The comparison has to ignore a transparency of 0, because that value means that every character is drawn. Handing the work to `Sprite::draw()` is no alternative, since it has no way to replace characters with `OUTLINE`.

The lane centre is needed both for the receptors and for the judgement, so I give that expression one small local function beside the other two. All three can stay in the unnamed namespace because they need no member of the class. The class interface is therefore untouched, and code that creates a `Receptors` with `new` needs no change.

A test should draw at widths of 80, 100 and 40. It should check that the lines have exactly as many characters as the world has columns, and that a long judgement at an outer lane is complete in the narrow world. At 80 columns, a 20-character text at a lane centred on column 10 must still start at column 0. A sprite with a transparency character should be checked both at rest and flashing, and one with a transparency of 0 should still give a dot for every character that is not a space.

@@ -1,5 +1,7 @@
 #include "screens/Receptors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <tessera/core/EventStep.h>
@@ -12,10 +14,28 @@
 #include "screens/HitIndicator.h"
 
 namespace {
-// The hit zone lines: as wide as the default screen whatever the window.
-const std::string HIT_ZONE_LINE(80, '=');
+// The hit zone lines are made of it.
+const char HIT_ZONE_CHAR = '=';
 // The receptor shows where the arrow's characters will be.
 const char OUTLINE = '.';
+
+// The column of a lane's centre in a world of this width.
+float laneCentre(int lane, float width) { return width * 0.25f * LANES[lane].centre_quarters; }
+
+// A hit zone line from the world's left edge to its right one, so that it
+// passes under every lane; a column the edge cuts through counts as whole.
+std::string hitZoneLine(float width) {
+  return std::string(static_cast<size_t>(std::ceil(std::max(width, 0.0f))), HIT_ZONE_CHAR);
+}
+
+// The column where a judgement starts: centred on its lane, but moved in from
+// the world's edges as far as the text needs. A text wider than the world
+// starts at the left edge, so that the grade is seen before the offset.
+float judgementStart(const std::string &text, float centre_x, float width) {
+  const int length = static_cast<int>(text.size());
+  const float centred = ts::justifiedStart(ts::Vector(centre_x, 0), length, ts::CENTER_JUSTIFIED).getX();
+  return std::max(0.0f, std::min(centred, width - static_cast<float>(length)));
+}
 }  // namespace
 
 Receptors::Receptors() {
@@ -52,19 +72,21 @@
 
 int Receptors::draw() {
   const ts::DisplayManager &display = ts::DisplayManager::getInstance();
-  display.drawString(ts::Vector(0, hit_zone::LAST_PERFECT_ROW), HIT_ZONE_LINE, ts::LEFT_JUSTIFIED, ts::WHITE);
-  display.drawString(ts::Vector(0, hit_zone::FIRST_PERFECT_ROW), HIT_ZONE_LINE, ts::LEFT_JUSTIFIED, ts::WHITE);
   const float width = ts::WorldManager::getInstance().getBoundary().getHorizontal();
-  for (int lane = 0; lane < Lane::COUNT; ++lane) drawReceptor(lane, width * 0.25f * LANES[lane].centre_quarters);
+  const std::string line = hitZoneLine(width);
+  display.drawString(ts::Vector(0, hit_zone::LAST_PERFECT_ROW), line, ts::LEFT_JUSTIFIED, ts::WHITE);
+  display.drawString(ts::Vector(0, hit_zone::FIRST_PERFECT_ROW), line, ts::LEFT_JUSTIFIED, ts::WHITE);
+  for (int lane = 0; lane < Lane::COUNT; ++lane) drawReceptor(lane, laneCentre(lane, width));
   if (!m_text.empty() && m_lane >= 0)
-    display.drawString(ts::Vector(width * 0.25f * LANES[m_lane].centre_quarters, JUDGEMENT_ROW), m_text,
-                       ts::CENTER_JUSTIFIED, HitIndicator::colorOf(judgementText(m_judgement)));
+    display.drawString(ts::Vector(judgementStart(m_text, laneCentre(m_lane, width), width), JUDGEMENT_ROW), m_text,
+                       ts::LEFT_JUSTIFIED, HitIndicator::colorOf(judgementText(m_judgement)));
   return 0;
 }
 
 // The arrow's first frame, centred on the receptor row as a note's sprite is:
 // its characters as dots in the lane's colour, or the arrow itself in white
-// while the lane flashes, between brackets.
+// while the lane flashes, between brackets. The sprite's transparent cells
+// are blank in both.
 void Receptors::drawReceptor(int lane, float centre_x) const {
   const ts::Sprite *p_sprite = ts::ResourceManager::getInstance().getSprite(LANES[lane].sprite);
   if (!p_sprite || p_sprite->getFrameCount() < 1) return;
@@ -72,6 +94,7 @@
   const std::string cells = frame.getString();
   const int width = frame.getWidth(), height = frame.getHeight();
   if (width <= 0 || height <= 0 || cells.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return;
+  const char transparency = p_sprite->getTransparency();  // 0: none
   const bool flashing = isFlashing(lane);
   const ts::Color color = flashing ? ts::WHITE : p_sprite->getColor();
   const ts::DisplayManager &display = ts::DisplayManager::getInstance();
@@ -81,9 +104,12 @@
     display.drawCh(ts::Vector(left - 1, row), '[', color);
     display.drawCh(ts::Vector(left + static_cast<float>(width), row), ']', color);
     for (int x = 0; x < width; ++x) {
-      // Blank cells too, so that the hit-zone lines do not run through it.
+      // Blank and transparent cells too, both as spaces, so that the hit-zone
+      // lines do not run through it.
       const char c = cells[static_cast<size_t>(y * width + x)];
-      display.drawCh(ts::Vector(left + static_cast<float>(x), row), c == ' ' || flashing ? c : OUTLINE, color);
+      const bool blank = c == ' ' || (transparency != 0 && c == transparency);
+      const char shown = flashing ? c : OUTLINE;
+      display.drawCh(ts::Vector(left + static_cast<float>(x), row), blank ? ' ' : shown, color);
     }
   }
 }
